`metodo3` walks the links from every title in the archive, even from titles that an earlier walk has already reached and that therefore cannot give a larger count. With long chains or rings of linked albums, the work grows with the square of the archive's size. Let it leave out such starting titles, whatever order the titles sort in. The number it returns must stay the same.

`metodo3` builds the link map, then calls `reachableFrom` once for each key and keeps the largest count. Each call starts with an empty `seen` set and returns only its size, so the loop never learns which titles a walk has passed through. On a ring of n albums, every one of the n walks visits the same n titles, although the first has already found the answer.

The fact to use is that reachability carries over. If a walk from S reaches T, everything reachable from T is also reachable from S, so T's count cannot exceed S's. This holds even though the start is counted only when a link leads back to it, because the titles found from T are still a subset of those found from S. The loop replaces `best` only on a strictly larger size, so skipping T cannot change the result.

Skipping alone depends too much on the map's title order. Take the links C to B, B to A and A to X, where X is not itself in the archive. Today the walks from A, B and C give 1, 2 and 3, so `best` ends at 3 after three walks. Skipping reached titles in that same order would save nothing, since each start comes before the walk that reaches it. C, however, is a title that no link points to. No other walk can ever reach such a title, so it needs its own walk anyway, and it should go first. With that order the starts are C, A, B: the walk from C reaches B, A and X, gives 3, and the other two are skipped. In a ring A to B, B to C, C to A there is no such title, so the order stays A, B, C; the walk from A gives 3 and covers the rest.

I prefer an optional output set on `reachableFrom` to returning the whole set, because a caller that wants only the count keeps its two-argument call and its `int` result. The alternative of stopping once `best` equals the number of distinct link targets is simpler, but it does not help when the archive splits into several separate rings, since no single walk reaches all the targets. Many unlinked starts that feed one long chain still need a walk each; I accept that, as the aim is to drop walks that are known to be useless.

Ordering the starts costs one pass to collect the targets and one to sort the titles into two groups, which is small beside even a few full walks. The header stays as it is, since both helpers are local. Tests should pin the returned number for a chain whose titles sort against the direction of the links, for a ring, for two separate rings of different sizes, and for an album that links to itself, which counts as 1.

@@ -18,8 +18,9 @@
 }
 
 // Breadth-first walk; the start enters the set only if a link leads back.
+// If covered is given, the titles that the walk reaches are added to it.
 int reachableFrom(const std::map<std::string, std::vector<std::string>>& links,
-                  const std::string& start) {
+                  const std::string& start, std::set<std::string>* covered = nullptr) {
     std::set<std::string> seen;
     std::queue<std::string> frontier;
     frontier.push(start);
@@ -37,7 +38,30 @@
             }
         }
     }
+    if (covered != nullptr) {
+        covered->insert(seen.begin(), seen.end());
+    }
     return static_cast<int>(seen.size());
+}
+
+// The titles to walk from, those that no link points to first: no other walk
+// can reach them, and their walks cover the titles further along.
+std::vector<std::string> startOrder(const std::map<std::string, std::vector<std::string>>& links) {
+    std::set<std::string> targets;
+    for (auto entry = links.begin(); entry != links.end(); ++entry) {
+        targets.insert(entry->second.begin(), entry->second.end());
+    }
+    std::vector<std::string> order;
+    std::vector<std::string> pointedTo;
+    for (auto entry = links.begin(); entry != links.end(); ++entry) {
+        if (targets.count(entry->first) == 0) {
+            order.push_back(entry->first);
+        } else {
+            pointedTo.push_back(entry->first);
+        }
+    }
+    order.insert(order.end(), pointedTo.begin(), pointedTo.end());
+    return order;
 }
 
 }  // namespace
@@ -91,8 +115,15 @@
     }
     auto links = buildLinks(content);
     int best = 0;
-    for (auto entry = links.begin(); entry != links.end(); ++entry) {
-        int size = reachableFrom(links, entry->first);
+    // a covered title leads only where an earlier walk has already been, so its
+    // own count cannot be larger
+    std::set<std::string> covered;
+    std::vector<std::string> order = startOrder(links);
+    for (auto title = order.begin(); title != order.end(); ++title) {
+        if (covered.count(*title) != 0) {
+            continue;
+        }
+        int size = reachableFrom(links, *title, &covered);
         if (size > best) {
             best = size;
         }
